When a check in the library index tests fails, the output often doesn't explain why. A mismatched entry shows up as raw bytes. A malformed index row reports only that a combined condition was false. Some checks read entries by position before the count is confirmed, so a missing entry can crash the run. Failed sample-folder setup goes unreported, and a listening queue that never drains would hang the test. We want these failures to name the entry, file or folder involved and to end cleanly, without weakening any existing check.

The weakness here is in how these tests fail, not in what they check. A library entry has eight fields, among them a path, a pack, two kinds, a tempo and a key, and googletest has no printer for that struct. When EXPECT_EQ compares two entries and they differ, the output is a pair of byte dumps. Whoever reads it learns that something in the entry is wrong, but not which field, so the next step is a debugger or a temporary print.

The replace test shows this well. Its changed entry has minor set to true and styles set to 5. Suppose replace lost the minor flag when copying. Today, EXPECT_EQ (lib.entries[1], changed) fails with two byte dumps that differ in one byte somewhere. With the new check, the message has a found line and an expected line, both ending in "styles 5)", and the word "minor" after the key appears on the expected line alone.

To get there I add describe, which turns an entry into one line of text holding each of its fields, and sameEntry, which returns an AssertionResult. The decision still belongs to the entry's own operator==, and the text is built only for the message. That matters if LibraryEntry gains a field later: the comparison would still catch a difference in it, even if describe had not caught up and both lines looked the same. The same limit applies to two tempos that differ beyond the digits juce::String prints.

The obvious alternative is a PrintTo overload for LibraryEntry, which googletest would pick up on its own. I decide against it because such an overload has to live in the entry's namespace to be found. Defined in a single test source, it would make googletest's printing templates behave differently there than in any other test source that prints entries, which breaks the one-definition rule. A shared test header would solve that, but a local helper is enough for this need.

For the kinds, describe calls sampleKindName and loopKindCodeName, which the library already declares for tools and logs. A reader therefore sees a word such as "kick" rather than the number stored in the index. The checks on a single kind gain from the same text: comparing back.entries[1].kind with SampleKind::kick now carries the whole described entry, so a wrong kind can be read next to the path it was derived from.

The second problem is reading by position. After the first replace, the test reads lib.entries[1] and lib.entries[3] without confirming that there are still four entries. If replace removed entries by mistake, index 3 could be past the end of the vector, which is undefined behaviour and may take down the whole test program along with the results of later tests. An ASSERT_EQ on the size stops this one test first, and it lists the entries that are there.

The scan test has the same gap. It compares the queued paths with EXPECT_EQ, which lets the test carry on after a failure, and then reads lib.entries[3] for the tempo, key and loop kind. A scan that dropped one file would report the text mismatch and then read beyond three entries. I put the size assertion directly before those reads, so the earlier comparison still gets to report and nothing after it touches an entry that does not exist.

While I am in the replace test, I also compare two more entries whole. The duplicate at index 3 was checked by its kind alone, and the appended entry at index 4 by its path alone. The library documents replace as overwriting or appending a copy of the given entry, so the appended one should equal changed in full, and the untouched duplicate should still equal shot ("/b.wav", SampleKind::clap). Both checks include the old ones and catch more.

The malformed-file test folds two conditions into each EXPECT_TRUE. If an entry came back with a key of 12, the present check says that e.key >= -1 && e.key < 12 is false and leaves the value out. With separate EXPECT_GE and EXPECT_LT checks, the failure prints the 12 against the limit, and a trace with the described entry says which row it belongs to. The tempo is split the same way, so an infinite value and a negative one no longer produce the same message.

The trace for each case in that test is also thin. It prints c.text bare, so for an empty text the trace line has nothing after its location, which looks like a fault in the output rather than a case. I put the text in quotes behind the words "file text", and an empty one then reads as file text "". I build it as a std::string rather than a juce::String, because a malformed case may hold bytes that are not valid UTF-8.

Setup is the third area. TempDir ignores the result of createDirectory, and the make lambda ignores both the folder result and the return value of replaceWithText. On a full or read-only disk, the scan test would then fail on its path lists as though the scan were broken. createDirectory returns a juce::Result with an error message, so I print that, and a failed write names the file. Creating a folder that already exists counts as success in JUCE, so repeated calls for the same parent folder stay quiet.

A constructor and a lambda that returns a value cannot use ASSERT macros, because those return from the enclosing function with no value. I use EXPECT_TRUE in both and then stop the scan test with ASSERT_FALSE (HasFailure()) once the last file is made. This covers the temporary folder as well as the samples. The other tests that use a TempDir still run on after a failed folder, but the first message they print now gives the real cause.

The listening loop is the last risk. It runs until listenToNextUnheard returns false, with an empty body, so a defect that leaves a file in the queue would make it spin forever and the run would end in a timeout with no message. I record the queue length before the loop and assert that the calls never exceed it. The documented behaviour is that each call takes the first queued file and that an empty queue gives false, so two waiting files allow two successful calls and the third returns false. I assert an upper limit rather than an exact count, since the check on records already pins down that both files were handled.

The rescan check next to it compares a count of 4, which would not say which file failed to return. I keep the count and add the queued names in path order, so a missing heard file is visible by name. The order should hold because the scan sorts by full path. After listening, each record check carries its path as a trace, and a wrong kind is given by name. What these tests accept from the library stays at least as strict as before.

@@ -33,13 +33,42 @@
     return e;
 }
 
-// createTempFile only picks an unused name, so the constructor has to make the folder. The
-// destructor removes it even when a failed ASSERT leaves the test early. Don't copy one: the first
-// copy destroyed would delete the folder under the other.
+// Every field of an entry on one line, for failure messages. gtest has no printer for a
+// LibraryEntry and would show its raw bytes.
+juce::String describe (const LibraryEntry& e)
+{
+    return e.path + " (" + sampleKindName (e.kind) + "/" + loopKindCodeName (e.loopKind) + ", pack \"" + e.pack + "\", bpm "
+           + juce::String (e.bpm) + ", key " + juce::String (e.key) + (e.minor ? " minor" : "") + ", styles "
+           + juce::String (e.styles) + ")";
+}
+
+juce::String describeAll (const std::vector<LibraryEntry>& entries)
+{
+    juce::StringArray lines;
+    for (auto& e : entries)
+        lines.add (describe (e));
+    return "entries:\n" + lines.joinIntoString ("\n");
+}
+
+// Compares whole entries with their own operator==; the texts only serve the message.
+::testing::AssertionResult sameEntry (const LibraryEntry& actual, const LibraryEntry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found    " << describe (actual) << "\nexpected " << describe (expected);
+}
+
+// createTempFile only picks an unused name, so the constructor has to make the folder, and fails
+// the test when it can't. The destructor removes it even when a failed ASSERT leaves the test
+// early. Don't copy one: the first copy destroyed would delete the folder under the other.
 struct TempDir
 {
     juce::File dir = juce::File::createTempFile ("libtest");
-    TempDir() { dir.createDirectory(); }
+    TempDir()
+    {
+        auto made = dir.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << dir.getFullPathName() << ": " << made.getErrorMessage();
+    }
     ~TempDir() { dir.deleteRecursively(); }
 };
 } // namespace
@@ -98,13 +127,14 @@
     changed.minor = true;
     changed.styles = 5;
     lib.replace ("/b.wav", &changed);
-    EXPECT_EQ (lib.entries[1], changed);
-    EXPECT_EQ (lib.entries[3].kind, SampleKind::clap);
+    ASSERT_EQ (lib.entries.size(), 4u) << describeAll (lib.entries);
+    EXPECT_TRUE (sameEntry (lib.entries[1], changed));
+    EXPECT_TRUE (sameEntry (lib.entries[3], shot ("/b.wav", SampleKind::clap)));
 
     lib.replace ("/B.wav", &changed); // exact, case-sensitive: a new entry
-    ASSERT_EQ (lib.entries.size(), 5u);
+    ASSERT_EQ (lib.entries.size(), 5u) << describeAll (lib.entries);
     // The appended entry keeps its own path, not the one that was searched for.
-    EXPECT_EQ (lib.entries[4].path, "/b.wav");
+    EXPECT_TRUE (sameEntry (lib.entries[4], changed));
 
     // A null entry means remove. The later entries move down one place in order, so /b.wav goes
     // from index 1 to 0.
@@ -146,10 +176,10 @@
     int skipped = -1;
     auto back = Library::load (file, &skipped);
     EXPECT_EQ (skipped, 0);
-    ASSERT_EQ (back.entries.size(), 2u);
-    EXPECT_EQ (back.entries[0], e);
-    EXPECT_EQ (back.entries[1].kind, SampleKind::kick);
-    EXPECT_EQ (back.entries[1].styles, 0);
+    ASSERT_EQ (back.entries.size(), 2u) << describeAll (back.entries);
+    EXPECT_TRUE (sameEntry (back.entries[0], e));
+    EXPECT_EQ (back.entries[1].kind, SampleKind::kick) << describe (back.entries[1]);
+    EXPECT_EQ (back.entries[1].styles, 0) << describe (back.entries[1]);
     // The queue is not saved; one file was waiting in it before the save.
     EXPECT_TRUE (back.unheard.empty());
 
@@ -185,16 +215,20 @@
     };
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // Quoted, so that an empty text still shows as a case of its own.
+        SCOPED_TRACE ("file text \"" + std::string (c.text) + "\"");
         ASSERT_TRUE (file.replaceWithText (c.text));
         int skipped = -1;
         auto lib = Library::load (file, &skipped);
-        EXPECT_EQ (lib.entries.size(), c.entries);
+        EXPECT_EQ (lib.entries.size(), c.entries) << describeAll (lib.entries);
         EXPECT_EQ (skipped, c.skipped);
         for (auto& e : lib.entries)
         {
-            EXPECT_TRUE (e.bpm >= 0 && std::isfinite (e.bpm));
-            EXPECT_TRUE (e.key >= -1 && e.key < 12);
+            SCOPED_TRACE (describe (e));
+            EXPECT_TRUE (std::isfinite (e.bpm));
+            EXPECT_GE (e.bpm, 0.0);
+            EXPECT_GE (e.key, -1);
+            EXPECT_LT (e.key, 12);
         }
     }
     // The skipped count is optional, and a missing file gives an empty library.
@@ -221,9 +255,10 @@
     auto make = [&] (const juce::String& relative)
     {
         auto f = root.getChildFile (relative);
-        f.getParentDirectory().createDirectory();
+        auto made = f.getParentDirectory().createDirectory();
+        EXPECT_TRUE (made.wasOk()) << f.getParentDirectory().getFullPathName() << ": " << made.getErrorMessage();
         // These are 9 bytes, the size the heard records below must carry to count for the file.
-        f.replaceWithText ("not audio");
+        EXPECT_TRUE (f.replaceWithText ("not audio")) << "cannot write " << f.getFullPathName();
         return f;
     };
     make ("Pack A/Kicks/Kick 1.wav");
@@ -234,6 +269,8 @@
     make ("Pack A/Misc/heard loop.mp3");
     make ("Pack A/Misc/notes.txt");
     make ("Pack A/.hidden.wav");
+    // Without its files the scan would seem to be at fault, so the test ends here.
+    ASSERT_FALSE (HasFailure()) << "the sample folder could not be set up";
 
     HeardRecords heard;
     // Its kind is left at the default. Such a record keeps the file out of both the index and the
@@ -269,11 +306,13 @@
     // The drum loop is indexed by its name and queued as well, while thing.aiff has no telling
     // words and is only queued.
     EXPECT_EQ (queued.joinIntoString ("|"), "Pack A/Loops/Drum Loop 120bpm.wav|Pack A/Misc/thing.aiff");
+    // The checks below read entries by position, so a wrong count ends the test here.
+    ASSERT_EQ (lib.entries.size(), 4u) << describeAll (lib.entries);
     // The name holds no tempo, so 96 can only come from the heard record.
-    EXPECT_EQ (lib.entries[3].bpm, 96);
-    EXPECT_EQ (lib.entries[3].key, 2);
-    EXPECT_EQ (lib.entries[3].loopKind, LoopKind::drums);
-    EXPECT_EQ (lib.entries[0].pack, "Pack A");
+    EXPECT_EQ (lib.entries[3].bpm, 96) << describe (lib.entries[3]);
+    EXPECT_EQ (lib.entries[3].key, 2) << describe (lib.entries[3]);
+    EXPECT_EQ (lib.entries[3].loopKind, LoopKind::drums) << describe (lib.entries[3]);
+    EXPECT_EQ (lib.entries[0].pack, "Pack A") << describe (lib.entries[0]);
 
     // A record for a file whose size changed is not trusted.
     heard.begin()->second.size = 1;
@@ -281,20 +320,31 @@
     auto again = scanLibrary ({ root }, heard);
     // Both heard files go back in the queue beside the two that were there already.
     EXPECT_EQ (again.unheard.size(), 4u);
+    juce::StringArray requeued;
+    for (auto& item : again.unheard)
+        requeued.add (item.first.fromFirstOccurrenceOf ("Samples/", false, false));
+    EXPECT_EQ (requeued.joinIntoString ("|"),
+               "Pack A/Loops/Drum Loop 120bpm.wav|Pack A/Misc/heard loop.mp3|Pack A/Misc/heard useless.flac|Pack A/Misc/thing.aiff");
 
     // Listening to files that are not audio removes indexed loops and records the failure.
     HeardRecords records;
     // Each call deals with one queued file and returns false once the queue is empty. This is the
     // first scan's library, with two files waiting.
+    const auto waiting = lib.unheard.size();
+    size_t calls = 0;
     while (listenToNextUnheard (lib, records))
     {
+        // A file that never left the queue would keep this loop going forever.
+        ++calls;
+        ASSERT_LE (calls, waiting) << "files still queued: " << lib.unheard.size();
     }
     // The drum loop leaves the index, four entries down to three; thing.aiff was never in it.
-    EXPECT_EQ (lib.entries.size(), 3u);
+    EXPECT_EQ (lib.entries.size(), 3u) << describeAll (lib.entries);
     ASSERT_EQ (records.size(), 2u);
     for (auto& [path, record] : records)
     {
-        EXPECT_EQ (record.kind, SampleKind::unclassified);
+        SCOPED_TRACE (path);
+        EXPECT_EQ (record.kind, SampleKind::unclassified) << "heard as " << sampleKindName (record.kind);
         // The size is kept with the failure, so a later scan can tell whether the file is still
         // the same one.
         EXPECT_EQ (record.size, 9);
